When an autoplay end-to-end test fails, its folder is deleted at once, so the trace, the output and the saves that would explain the failure are gone. A failed test should leave its runs behind and print where they are. Setting TESK_KEEP_RUNS=1 in the environment should keep the runs of passed tests too, while unset, empty or 0 keeps only those of failed ones. What is kept should be usable: separate for each test, with readable run names, the arguments of each run, and the saves of earlier runs where a test starts again from fresh ones.

The fixture calls `fs::remove_all(dir)` in `TearDown` without looking at how the test went. A passed test and a failed test therefore end the same way, with nothing on disk. I know that `runTesk` writes `trace`, `out` and `err` into the run's folder, and those are the files one wants to open after a failure. Today the only remains are what the failing assertion chose to print.

Skipping the removal after a failure is not enough, because `dir` depends only on the process id. All tests that run in one process share that path, and `SetUp` starts with its own `fs::remove_all(dir)`. If one test failed and kept its folder, the next test in the same process would wipe it before doing anything else. So the folder has to belong to the test as well as to the process.

I get that by adding the test's name to the folder name, read from `current_test_info()`. GoogleTest sets the current test before it constructs the fixture, so a default member initializer can use it. I prefer one flat name to a nested folder, because removing a nested folder would leave an empty parent behind after each successful process.

Take `TheSameSeedGivesTheSameRun` in a process with id 4242. Under the present lines its folder is `tesk-autoplay-e2e-4242`, and it is gone after `TearDown` even if the two traces differ. Under the new lines the folder is `tesk-autoplay-e2e-4242-TheSameSeedGivesTheSameRun`. After a mismatch it still holds `a` and `b`, so the two traces can be compared with any tool.

The decision itself goes into a small free function, `keepsRuns`, which takes the failure state and the value of the environment variable. `TearDown` passes it `HasFailure()` and the result of `std::getenv`. I could read the variable inside the function, but then a test of the rule would have to change the environment of its own process. With plain parameters the rule can be checked directly.

Keeping after a failure is the default, because somebody who sees a failure has usually not set anything beforehand, and a full story run is probably slow to repeat. Keeping after success has to be asked for, since otherwise every green run would fill the temporary directory. I treat an empty value and `0` like an unset variable, because people write both to switch something off. Any other value, such as `1`, switches it on.

There is a second loss inside the tests. The same-seed test and the Normal and Hard loop both delete `dir / "saves"` so that the next run starts fresh. In the loop, a failed `EXPECT` on Normal would leave a kept folder whose saves come from Hard only. The new `freshSaves` renames the folder to `saves-1`, `saves-2` and so on, so the next run still finds no `saves`, and the old ones survive until the folder itself goes.

Copying the saves into each run's folder after the run would be the alternative. It would do extra work on every run, although only the places that start again lose anything. It would also leave the deletions in the test bodies. The rename costs next to nothing and keeps the path handed to the program the same for both seeded runs, so the trace comparison faces the same conditions as before. On the first pass of the difficulty loop there is no `saves` folder yet, and `freshSaves` checks for that, because `fs::rename` would throw on a missing source.

A kept run should also say how it was started. The files that `runTesk` leaves hold what the run produced but not necessarily its arguments, so the fixture's `tesk` helper writes them to a file called `args` in the run's folder. It does so before the program starts, which means the file is there even if the program crashes. The helper has to create the folder first, and that does not disturb `runTesk`, which uses `create_directories` and so accepts an existing one.

The refused modes need one more adjustment. Their run names are built from `std::hash`, so `training:kendo` currently lands in a folder called `refused-` followed by a long number. That was harmless while nobody could ever see it, but it is a poor label in a folder meant for reading. With the colon replaced by a hyphen the name becomes `refused-training-kendo`, and `endless:0` becomes `refused-endless-0`. The six modes in the loop still give six different names, and the colon stays out of the path. The arguments passed to the program do not change.

Some edge cases remain. `TearDown` prints the location only if the folder exists, so a test that makes no run does not point at a path that is not there. `SetUp` keeps its removal, because a process id can be reused and an old kept folder must not leak saves into a new run. The consequence is that repeating the same test within one process keeps only the latest folder for that test, which I accept.

Two new cases pin this down. One checks the rule: a failure keeps the runs whether the variable is unset or `0`, while a pass keeps them for `1` and not for unset, empty or `0`. The other makes a single run with the refused mode `arcade`, which is quick because the program should exit with status 2. It then checks that `args` holds the arguments and that `err` on disk equals the captured `err`. It also puts a marker file into `saves`, calls `freshSaves`, and expects `saves` to be gone and the marker to be in `saves-1`. I write the marker myself because I do not want to rely on whether a refused run touches its save folder.

No existing expectation changes, and every run gets the same arguments as before. What a user of the suite will notice is the line naming the kept folder after a failure, the different folder name in the temporary directory, and the `TESK_KEEP_RUNS` switch. The comment at the top of the test source describes both, since that is where somebody looking for the runs is most likely to look first.

@@ -1,11 +1,17 @@
 // `tesk --headless --autoplay`: the bot plays from fresh saves through the same input path as a
 // player, stage after stage, and each training game; the same seed gives the same run; modes it
 // does not know are refused.
+//
+// A failed test leaves its runs in a folder of its own under the temporary directory and prints
+// where; with TESK_KEEP_RUNS=1 in the environment a passed test leaves them too.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::tesk::testing::slurp;
 using ::tesk::testing::TeskRun;
 
 bool comboWon(const TeskRun& r, const std::string& game) {
@@ -23,14 +30,45 @@
     return std::any_of(kills.begin(), kills.end(), [](int k) { return k > 0; });
 }
 
+// Whether a test's runs outlive it: always after a failure, otherwise when `option`, the value of
+// TESK_KEEP_RUNS (null if unset), is neither empty nor "0".
+bool keepsRuns(bool failed, const char* option) {
+    if (failed) return true;
+    return option != nullptr && *option != '\0' && std::string(option) != "0";
+}
+
+// A folder for each test, so that the next test of the process does not wipe what this one leaves.
+fs::path folderOfThisTest() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::temp_directory_path() / ("tesk-autoplay-e2e-" + std::to_string(::getpid()) + "-" + test->name());
+}
+
 class AutoplayRunTest : public ::testing::Test {
 protected:
-    fs::path dir = fs::temp_directory_path() / ("tesk-autoplay-e2e-" + std::to_string(::getpid()));
+    fs::path dir = folderOfThisTest();
+    int savesSetAside = 0;
+
     void SetUp() override { fs::remove_all(dir); }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (!fs::exists(dir)) return;
+        if (keepsRuns(HasFailure(), std::getenv("TESK_KEEP_RUNS")))
+            std::cout << "runs kept in " << dir.string() << std::endl;
+        else
+            fs::remove_all(dir);
+    }
 
-    // A run on saves of its own (fresh the first time), writing its trace.
+    // The next run starts from fresh saves; those so far are set aside as `saves-1`, `saves-2`, ...
+    void freshSaves() {
+        if (!fs::exists(dir / "saves")) return;
+        ++savesSetAside;
+        fs::rename(dir / "saves", dir / ("saves-" + std::to_string(savesSetAside)));
+    }
+
+    // A run on saves of its own (fresh the first time), writing its trace; its arguments are
+    // written next to it, in `args`.
     TeskRun tesk(const std::string& name, const std::string& args) {
+        fs::create_directories(dir / name);
+        std::ofstream(dir / name / "args") << args << '\n';
         return ::tesk::testing::runTesk(dir / "saves", dir / name, args);
     }
 };
@@ -50,7 +88,7 @@
 
 TEST_F(AutoplayRunTest, TheSameSeedGivesTheSameRun) {
     TeskRun a = tesk("a", "--autoplay --frames 1500 --seed 7");
-    fs::remove_all(dir / "saves");
+    freshSaves();
     TeskRun b = tesk("b", "--autoplay --frames 1500 --seed 7");
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_FALSE(a.values("spawn").empty());
@@ -99,7 +137,7 @@
 // bot cuts them on the way, so on the harder data it reaches the story end without once falling.
 TEST_F(AutoplayRunTest, OnNormalAndHardTheBossesProjectilesAreCutAndTheStoryEndIsReachedWithoutAFall) {
     for (const char* difficulty : {"Normal", "Hard"}) {
-        fs::remove_all(dir / "saves");
+        freshSaves();
         TeskRun r = tesk(difficulty, std::string("--autoplay=story:") + difficulty);
         ASSERT_EQ(r.status, 0) << difficulty << ": " << r.err;
         EXPECT_TRUE(r.values("gameover").empty()) << difficulty;
@@ -124,10 +162,34 @@
 
 TEST_F(AutoplayRunTest, ModesItDoesNotKnowAreRefused) {
     for (const char* mode : {"training:kendo", "training", "story:Medium", "arcade", "endless:0", "endless:x"}) {
-        TeskRun r = tesk(std::string("refused-") + std::to_string(std::hash<std::string>{}(mode)), std::string("--autoplay=") + mode);
+        std::string name = std::string("refused-") + mode;
+        std::replace(name.begin(), name.end(), ':', '-');
+        TeskRun r = tesk(name, std::string("--autoplay=") + mode);
         EXPECT_EQ(r.status, 2) << mode;
         EXPECT_THAT(r.err, HasSubstr(mode));
     }
 }
 
+TEST_F(AutoplayRunTest, RunsAreKeptAfterAFailureOrWhenAskedFor) {
+    EXPECT_TRUE(keepsRuns(true, nullptr));
+    EXPECT_TRUE(keepsRuns(true, "0"));
+    EXPECT_TRUE(keepsRuns(false, "1"));
+    EXPECT_FALSE(keepsRuns(false, nullptr));
+    EXPECT_FALSE(keepsRuns(false, ""));
+    EXPECT_FALSE(keepsRuns(false, "0"));
+}
+
+TEST_F(AutoplayRunTest, ARunsFolderHoldsItsArgumentsAndEarlierSavesAreSetAside) {
+    TeskRun r = tesk("refused", "--autoplay=arcade");
+    ASSERT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(slurp(dir / "refused" / "args"), "--autoplay=arcade\n");
+    EXPECT_EQ(slurp(dir / "refused" / "err"), r.err);
+
+    fs::create_directories(dir / "saves");
+    std::ofstream(dir / "saves" / "marker") << "earlier";
+    freshSaves();
+    EXPECT_FALSE(fs::exists(dir / "saves")) << "the next run starts fresh";
+    EXPECT_EQ(slurp(dir / "saves-1" / "marker"), "earlier");
+}
+
 }  // namespace
